The board control's tests cover the reversed board only thinly. The picture during a drag, the marks on squares, and the labels and outlines are checked with the normal orientation alone. The removal of marks always starts from a normal board, and the click table covers just two squares of a reversed one. Run these checks for both orientations. Also check the place of all 64 squares and the presses on them, and check that a reversed board paints each piece on its own square. A fault that shows only when Black sits below would otherwise pass unnoticed.

The control has two orientations, and the property that switches between them affects almost everything a host sees: where a square lies, which square a press reports, and where pieces, marks and labels are painted. The tests treat it unevenly. The layout test already runs with a `reversed` column holding false and true, but the drag, mark and display tests have no data function and never call `setReverseBoard`, so they only ever run on the board as `init` leaves it.

The drag test shows the gap well. It presses at the constant `E2`, moves over `E3` to `E4`, and compares the picture with a second board on which the pawn has moved to e4. Those constants are centres on the normal board. If the dragged piece were painted from normal coordinates while the board is reversed, this test would still pass, because it never reverses anything.

The click table does include reversed rows, but they name only two squares: h1, reported for a press at (30, 30), and e2, reported for a press at (128, 68). The complete e2 to e4 drag exists for the normal board alone. A mapping that went wrong for some other file or rank on the reversed board would not show up in these rows.

The simplest idea is to reverse the board for the whole class through global test data, so that `init` sets up either side. I decide against it. Some tests set the orientation themselves or have no interest in it, and they would run twice for nothing or need special handling. It is clearer if each test that depends on orientation says so with its own `reversed` column, as the layout test already does.

That column and its two rows then serve four tests or more, so I move them into one small function in the unnamed namespace, and the layout test's data function calls it too. The row names `normal` and `reversed` stay as they are, so that test reports the same rows as today. Qt Test still needs one data slot per test, hence the short forwarding functions.

For the squares I want an expectation that does not come from the control. At 288 pixels the squares are 450 twips wide and start at 360, so the rectangle follows from counting squares from the left and from the top. Take b3. On the normal board it is one square across and five down, which gives (810, 2610). Reversed, it is six across and two down, which gives (3060, 1260). The new test computes this for all 64 squares and compares it with `SquareRectTwips`.

The same loop clicks each square at its centre and one pixel inside two opposite corners, and expects exactly one `Click` with that file and rank. For b3 on the reversed board the centre is pixel (218, 98). I stay one pixel inside the corners on purpose. The header says presses on squares are reported, but it does not say which square owns the exact border pixel, and I do not want the test to decide that by accident.

Correct places and clicks still do not prove that the picture is right, because painting could use the orientation differently from hit testing. A reversed board should look exactly like a normal board on which each piece stands on the opposite square, with file and rank each subtracted from 9. The pieces stay upright, and each square keeps its colour, since both of its coordinates change parity together. This gives a whole-image comparison without any stored reference picture.

Labels are the one thing that tells those two boards apart, so both boards have them switched off for the comparison. I also require that the reversed picture differs from the normal one; otherwise a reversal that painted nothing new could go unnoticed if the expected board were wrong in the same way. The comparison is repeated with outlines on, and then with marks on both boards. A selection on e2 must look like one on d7 of the other board, and a highlight on d1 like one on e8.

In the drag test I take the pointer positions from the control's own square rectangles instead of from constants. On the normal board that yields the same pixels as before: the centre of e2 is (158, 218). On the reversed board it is (128, 68). The separate test of all squares pins those rectangles independently, so this reuse hides nothing. `E3` then has no purpose and goes, while `E2` and `E4` remain for the click table.

I also compare the picture at every stop of the drag and add two stops off the e file, c5 and h6. A drag that runs only along one file cannot reveal a horizontal error, and a mirrored board is exactly where such an error would appear. All four stops are empty in the initial position, so the expected picture is simply the board after one `MovePiece`. The earlier comparison on e4 stays as one of the stops.

The marks test needs no new expectations. Its areas come from `pixelRect`, so reversing the board before the first picture is enough, and every later comparison keeps its meaning. In the display test the order matters more. The check that a new control shows its labels while `Coordinate` reads false is about an untouched control, so the board is reversed only after that check and before the loop that switches the labels off and on.

The removal of marks needs both a starting orientation and an operation. The present rows call `setReverseBoard(true)`, which would change nothing on a board that is already reversed, so the operation has to toggle the current value instead. From a normal start this does the same as today. Each operation keeps its row name for that start and gets a second row from a reversed start. The reversal has to come before the marks are set, because reversing is itself one of the operations that remove them.

The click table gains the reversed e2 to e4 drag, a normal drag onto the frame and a reversed drag from it, so both orientations cover the same kinds of gesture. The reversed centres of e2 and e4, (128, 68) and (128, 128), become named constants beside the normal ones. No existing check is dropped or loosened, and the control itself needs no change. All new expectations follow from the header and from relations the tests already rely on.

@@ -18,6 +18,8 @@
  * mouse events turned into Click, marks as they appear in the picture, change
  * notifications and saved properties. Each test starts from a shown new game
  * 288 pixels high (4320 twips: T = 900, S = 450, squares of 30 px from 24 on).
+ * What depends on the orientation is tested on the normal and on the reversed
+ * board.
  */
 class TestNqCBoard : public QObject
 {
@@ -28,13 +30,19 @@
     void cleanup() { m_board.reset(); }
     void layoutInTwips_data();
     void layoutInTwips();
+    void everySquareInItsPlace_data();
+    void everySquareInItsPlace();
+    void reversedPictureIsTurnedPosition();
     void mouseGivesClicks_data();
     void mouseGivesClicks();
+    void draggedPieceFollowsPointer_data();
     void draggedPieceFollowsPointer();
     void disabledBoardGivesNothing();
+    void marksPaintTheirSquare_data();
     void marksPaintTheirSquare();
     void layoutAndClearRemoveMarks_data();
     void layoutAndClearRemoveMarks();
+    void displaySettings_data();
     void displaySettings();
     void propertyChangedNames();
     void savedProperties();
@@ -43,8 +51,10 @@
     static constexpr int Side = 288;
     // Centres of squares on the normal board.
     static constexpr QPoint E2{158, 218};
-    static constexpr QPoint E3{158, 188};
     static constexpr QPoint E4{158, 158};
+    // Centres of the same squares on the reversed board.
+    static constexpr QPoint ReversedE2{128, 68};
+    static constexpr QPoint ReversedE4{128, 128};
     std::unique_ptr<NqCBoard> m_board;
 };
 
@@ -94,6 +104,14 @@
     return count;
 }
 
+/// The data of a test that runs once on the normal and once on the reversed board.
+void addOrientations()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("normal") << false;
+    QTest::newRow("reversed") << true;
+}
+
 } // namespace
 
 void TestNqCBoard::init()
@@ -107,9 +125,7 @@
 
 void TestNqCBoard::layoutInTwips_data()
 {
-    QTest::addColumn<bool>("reversed");
-    QTest::newRow("normal") << false;
-    QTest::newRow("reversed") << true;
+    addOrientations();
 }
 
 void TestNqCBoard::layoutInTwips()
@@ -133,6 +149,66 @@
     QVERIFY(image.pixelColor(25, 25).lightness() > image.pixelColor(55, 25).lightness() + 40);
 }
 
+void TestNqCBoard::everySquareInItsPlace_data()
+{
+    addOrientations();
+}
+
+void TestNqCBoard::everySquareInItsPlace()
+{
+    QFETCH(bool, reversed);
+    m_board->setReverseBoard(reversed);
+    QSignalSpy spy(m_board.get(), &NqCBoard::Click);
+    for (int i = 0; i < 64; ++i) {
+        const int col = i / 8 + 1;
+        const int row = i % 8 + 1;
+        // Squares to the left of this one and above it in the picture.
+        const int across = reversed ? 8 - col : col - 1;
+        const int down = reversed ? row - 1 : 8 - row;
+        QCOMPARE(m_board->SquareRectTwips(Column(col), short(row)),
+                 QRect(360 + across * 450, 360 + down * 450, 450, 450));
+        // The middle and just inside two opposite corners.
+        const QRect square = pixelRect(*m_board, Column(col), short(row));
+        for (const QPoint& at : {square.center(), square.topLeft() + QPoint(1, 1),
+                                 square.bottomRight() - QPoint(1, 1)}) {
+            spy.clear();
+            QTest::mouseClick(m_board.get(), Qt::LeftButton, {}, at);
+            QCOMPARE(clicksOf(spy), (Clicks{{col, row}}));
+        }
+    }
+}
+
+void TestNqCBoard::reversedPictureIsTurnedPosition()
+{
+    // A reversed board looks like a normal one with every piece on the opposite
+    // square. Only the labels tell the two apart, so they are switched off.
+    NqCBoard turned;
+    turned.resize(Side, Side);
+    for (int col = 1; col <= 8; ++col) {
+        for (int row = 1; row <= 8; ++row) {
+            turned.setPiece(Column(9 - col), short(9 - row),
+                            m_board->Piece(Column(col), short(row)));
+        }
+    }
+    turned.setCoordinate(false);
+    m_board->setCoordinate(false);
+    const QImage normal = shot(*m_board);
+    m_board->setReverseBoard(true);
+    QVERIFY(shot(*m_board) != normal);
+    QCOMPARE(shot(*m_board), shot(turned));
+
+    turned.setSquareStyle(FixedSingle);
+    m_board->setSquareStyle(FixedSingle);
+    QCOMPARE(shot(*m_board), shot(turned));
+
+    // Marks turn with their squares.
+    m_board->SelectSquare(e, 2);
+    turned.SelectSquare(d, 7);
+    m_board->HighLightSquare(d, 1, 0xFF);
+    turned.HighLightSquare(e, 8, 0xFF);
+    QCOMPARE(shot(*m_board), shot(turned));
+}
+
 void TestNqCBoard::mouseGivesClicks_data()
 {
     // Press at one pixel, drag to the other, let go there.
@@ -145,8 +221,13 @@
     QTest::newRow("reversed top left square")
         << true << QPoint(30, 30) << QPoint(30, 30) << Clicks{{8, 1}};
     QTest::newRow("drag e2 to e4") << false << E2 << E4 << Clicks{{5, 2}, {5, 4}};
-    QTest::newRow("drag onto the frame") << true << QPoint(128, 68) << frame << Clicks{{5, 2}};
+    QTest::newRow("reversed drag e2 to e4")
+        << true << ReversedE2 << ReversedE4 << Clicks{{5, 2}, {5, 4}};
+    QTest::newRow("drag onto the frame") << false << E2 << frame << Clicks{{5, 2}};
+    QTest::newRow("reversed drag onto the frame")
+        << true << ReversedE2 << frame << Clicks{{5, 2}};
     QTest::newRow("drag from the frame") << false << frame << E4 << Clicks{};
+    QTest::newRow("reversed drag from the frame") << true << frame << ReversedE4 << Clicks{};
 }
 
 void TestNqCBoard::mouseGivesClicks()
@@ -168,17 +249,28 @@
     QVERIFY(!m_board->OneSelected());
 }
 
+void TestNqCBoard::draggedPieceFollowsPointer_data()
+{
+    addOrientations();
+}
+
 void TestNqCBoard::draggedPieceFollowsPointer()
 {
-    // Mid-drag the board looks as if the pawn already stood on e4.
-    NqCBoard moved;
-    moved.resize(Side, Side);
-    moved.NewGame();
-    moved.MovePiece(e, 2, e, 4);
-    QTest::mousePress(m_board.get(), Qt::LeftButton, {}, E2);
-    QTest::mouseMove(m_board.get(), E3);
-    QTest::mouseMove(m_board.get(), E4);
-    QCOMPARE(shot(*m_board), shot(moved));
+    QFETCH(bool, reversed);
+    m_board->setReverseBoard(reversed);
+    QTest::mousePress(m_board.get(), Qt::LeftButton, {}, pixelRect(*m_board, e, 2).center());
+    // Mid-drag the board looks as if the pawn already stood on the square
+    // under the pointer.
+    struct Stop { Column col; short row; };
+    for (const Stop& stop : {Stop{e, 3}, Stop{e, 4}, Stop{c, 5}, Stop{h, 6}}) {
+        NqCBoard moved;
+        moved.resize(Side, Side);
+        moved.setReverseBoard(reversed);
+        moved.NewGame();
+        moved.MovePiece(e, 2, stop.col, stop.row);
+        QTest::mouseMove(m_board.get(), pixelRect(*m_board, stop.col, stop.row).center());
+        QCOMPARE(shot(*m_board), shot(moved));
+    }
 }
 
 void TestNqCBoard::disabledBoardGivesNothing()
@@ -204,8 +296,15 @@
     QCOMPARE(clicksOf(spy), (Clicks{{5, 2}}));
 }
 
+void TestNqCBoard::marksPaintTheirSquare_data()
+{
+    addOrientations();
+}
+
 void TestNqCBoard::marksPaintTheirSquare()
 {
+    QFETCH(bool, reversed);
+    m_board->setReverseBoard(reversed);
     const QImage before = shot(*m_board);
     // Selected twice, e2 is still inverted once under its pawn, which keeps
     // its colour; nothing else changes.
@@ -245,20 +344,29 @@
 
 void TestNqCBoard::layoutAndClearRemoveMarks_data()
 {
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("reverse") << Operation([](NqCBoard& b) { b.setReverseBoard(true); });
-    QTest::newRow("reverse and back") << Operation([](NqCBoard& b) {
-        b.setReverseBoard(true);
-        b.setReverseBoard(false);
+    // Each operation starts once from the normal and once from the reversed board.
+    const auto add = [](const char* name, Operation operation) {
+        QTest::addRow("%s", name) << false << operation;
+        QTest::addRow("%s, from reversed", name) << true << operation;
+    };
+    add("reverse", [](NqCBoard& b) { b.setReverseBoard(!b.ReverseBoard()); });
+    add("reverse and back", [](NqCBoard& b) {
+        b.setReverseBoard(!b.ReverseBoard());
+        b.setReverseBoard(!b.ReverseBoard());
     });
-    QTest::newRow("resize") << Operation([](NqCBoard& b) { b.resize(320, 320); });
-    QTest::newRow("new game") << Operation([](NqCBoard& b) { b.NewGame(); });
-    QTest::newRow("clear") << Operation([](NqCBoard& b) { b.Clear(); });
+    add("resize", [](NqCBoard& b) { b.resize(320, 320); });
+    add("new game", [](NqCBoard& b) { b.NewGame(); });
+    add("clear", [](NqCBoard& b) { b.Clear(); });
 }
 
 void TestNqCBoard::layoutAndClearRemoveMarks()
 {
+    QFETCH(bool, reversed);
     QFETCH(Operation, operation);
+    // Before the marks are set: reversing would remove them.
+    m_board->setReverseBoard(reversed);
     m_board->MovePiece(e, 2, e, 4);
     m_board->SelectSquare(e, 4);
     m_board->HighLightSquare(d, 7, 0xFF);
@@ -278,11 +386,18 @@
     QCOMPARE(shot(*m_board), shot(plain));
 }
 
+void TestNqCBoard::displaySettings_data()
+{
+    addOrientations();
+}
+
 void TestNqCBoard::displaySettings()
 {
+    QFETCH(bool, reversed);
     // A new control shows its labels although Coordinate reads false.
     QVERIFY(!m_board->Coordinate());
     QVERIFY(labelInk(shot(*m_board), *m_board, 0, 0) > 0);
+    m_board->setReverseBoard(reversed);
     for (const bool on : {false, true}) {
         m_board->setCoordinate(on);
         const QImage image = shot(*m_board);
